The hook tests only use a WndProc that lets probes through to the widget. TControlHook also promises that returning true from WndProc consumes the event, and no test holds it to that. Please cover probes consumed by the hook for both the control target and the form target. Subclasses that swallow events depend on this, so a regression there should fail a test.

TProbeHook overrides WndProc, counts the probe in Seen and then always returns whatever TControlHook::WndProc returns. The header documents two outcomes for that return value: false passes the event on to the widget, and true consumes it. The base implementation probably returns false for a probe, so a test built on this class has no way to produce the second outcome. If the hook called WndProc and dropped its result, the counts these tests compare would probably stay the same, although a subclass that wants to swallow an event would be broken.

I want the probe hook to be able to consume on request. A public bool named Consume, false by default, fits next to Seen and Reasons, which tests already read directly. While it is false, WndProc still counts and forwards as it does now, so the existing tests keep their results. I could instead write a second hook class that always returns true. That would repeat the counting, and it could not switch between consuming and forwarding on the same hook, which is a useful contrast within one test.

Only the probe type should be consumed. If WndProc returned true for everything, the hooked widget would also lose its show, paint and window events, and a failure could then come from something other than the rule being tested. I therefore keep the early return inside the kProbe branch, and the remaining events still go to TControlHook::WndProc. The count has to come before the return, because the test must show that the hook did receive the probe that the widget missed. The comment above TProbeHook says that the overrides only count and then forward, which stops being true once Consume is set, so it has to mention the exception.

Take one probe sent to a hooked edit. With the present WndProc the hook's Seen becomes 1 and the edit's Seen becomes 1 as well. With Consume set, the hook's Seen still becomes 1, but the edit's Seen stays 0. The widget's own counter is what makes this visible, since TCountingWidget probably counts inside its own event handler, which a filtered event does not reach.

The test should then move the same hook to htForm with Consume still true, and send one probe to the form and one to the edit. The hook's total becomes 2 and the form's count stays 0, while the edit now handles its probe and reaches 1. That pins down that consumption follows the hooked widget and does not spill over to a child or linger on the previous target. Finally, clearing Consume and sending the form another probe should bring the hook to 3 and the form to 1. Without that last step, a form that could not receive probes for some other reason would pass as well. Nothing here calls SetHooked, because the header says that writing Control or Target re-hooks.

@@ -35,19 +35,24 @@
     }
 };
 
-// The overrides only count, then forward to the base class, so the hook behaves as usual.
+// The overrides only count, then forward to the base class, so the hook behaves as usual. The one
+// exception is a probe that arrives while Consume is set: WndProc counts it and returns true.
 class TProbeHook : public TControlHook {
 public:
     using TControlHook::GetTargetControl;
     using TControlHook::SetHooked;
     using TControlHook::TControlHook;
     int Seen = 0;
+    bool Consume = false;
     std::vector<int> Reasons;
 
 protected:
     bool WndProc(QEvent* e) override {
-        if (e->type() == kProbe)
+        if (e->type() == kProbe) {
             ++Seen;
+            if (Consume)
+                return true;
+        }
         return TControlHook::WndProc(e);
     }
     void HandleChanged(std::uint8_t reason) override {
@@ -91,6 +96,32 @@
     EXPECT_EQ(edit->Seen, 3);
 }
 
+// A probe for which WndProc returns true stops at the hook. This holds for the hooked widget only,
+// and the widget gets its probes again once WndProc lets them pass.
+TEST(ControlHook, ConsumedEventsDoNotReachTheHookedWidget) {
+    TCountingWidget form;
+    auto* edit = new TCountingWidget(&form);
+    TProbeHook hook(&form);
+    hook.SetControl(edit);
+    hook.Consume = true;
+    SendProbe(edit);
+    EXPECT_EQ(hook.Seen, 1);
+    EXPECT_EQ(edit->Seen, 0);
+
+    // With the form hooked, its probe is consumed and the edit handles its own again.
+    hook.SetTarget(htForm);
+    SendProbe(&form);
+    SendProbe(edit);
+    EXPECT_EQ(hook.Seen, 2);
+    EXPECT_EQ(form.Seen, 0);
+    EXPECT_EQ(edit->Seen, 1);
+
+    hook.Consume = false;
+    SendProbe(&form);
+    EXPECT_EQ(hook.Seen, 3);
+    EXPECT_EQ(form.Seen, 1);
+}
+
 // The hook's owner is a plain QObject, so the form is found by walking up past parents that are
 // not widgets. Hooking the form creates its native window but not the panel's.
 TEST(ControlHook, FormTargetHooksTheFormOfTheControlOrOfTheOwner) {
